The journey tests never end the program and start it again, so nothing proves that a new window picks up from disk what the last one left: the chosen game, notes, covered files, and records and backups good enough to uninstall from. Nor do they install into two games and compare both game folders afterwards. Please cover both: a restart with overlapping mods, and the same mod name used in two games with a restart in between. Users rely on uninstalling days later, so a full uninstall must still restore each game folder exactly.

Everything in these tests happens within the life of one MainWindow. The private helpers offer firstStart, which covers a start without settings, but nothing that stands for the second time a user opens the program. The window keeps a lot in memory, for instance the ModCfg it exposes through modCfg(), so a step that passes within one session says little about whether the files on disk are enough to go on from.

The second gap is in expectGame. It takes only the expected Tree and always reads files(path("game")). A test can therefore compare the first game folder in full, with a readable log on a mismatch, but it has no equivalent for game2. A fault that writes into the wrong game, or takes a backup from it, would have to be caught by hand-written reads of single files.

A concrete case shows the limit. Suppose mod folder A is installed in the first game and folder B in the second. The body file is then "A body" under game and "B body" under game2. If I pass the second game's expected tree to the present expectGame, it compares that tree with game and fails, logging "A body" as the actual content. With the folder as an argument, expectGame(otherWithMod, "game2") reads game2, finds "B body" and passes.

I give that argument the default "game", so the existing calls keep their meaning and stay as short as they are. The alternative is a second helper for the other folder, but it would duplicate the mismatch loop. The warning now prints the folder name first, because with two folders in play a bare list of keys would not tell which of them differs.

For the second start I want one helper, restart, that does what a user does: close the window, then open the program again. The close comes before the delete because closing is the moment when the notes of the selected mod are stored. Deleting alone would skip that step and test something that a user never does. The delete then discards the memory of the old session, so the new window can know only what it reads.

Calling refreshModList or initGame on the existing window would be cheaper, but it would not prove the same thing. The object would still hold its old records, and ModCfg reads its file again only when that file has changed. A fresh MainWindow is the only honest way to show that the settings, the catalogue and the backups are sufficient together.

The helper queues no handler on the ModalAnswerer. With settings present, the constructor should have nothing to ask, and a modal window that arrives without a handler is rejected and recorded in unexpected(). So checking unexpected() right after construction turns a stray settings dialog into a plain failure instead of a hang. After that, isReady(), gameName() and the top row of the tree confirm that the right game came up.

One trap is the parameter. gameName() returns a reference into the window, and restart deletes that window before it compares the name. The tests therefore copy the name into a local QString first and pass the copy. For the same reason, child widgets have to be looked up again after each restart, and the colour lambda finds the tree through m_window on every call.

The first new test installs A and then B, types notes for A without storing them, and restarts. A's notes must come back, and its file list must still show both hair_A.unity3d and body_00.unity3d in blue. That colour depends on B being known as the mod above A, so it has to be derived from the records just read. The relation dialog must give "2 B" and "1 A blue" for the body.

Then the test takes A out in the second session. B lies on top, so the game folder must not change at all, while B has to inherit the game's own body as its backup. I restart once more, expect A in red and B in green, and uninstall B. If the inheritance had been kept only in memory, or written wrongly, the body would not return to "game body" and the comparison with the original tree would fail.

The second test uses the same name, A, in both games, because this is where a mix-up would show: any backup, kept copy or record that is looked up by mod name alone would collide. Different source folders make the contents distinguishable. I also write "other body" into game2 beforehand, since without a file there the second install would replace nothing and there would be no backup to compare.

After both installs, the backup for the second game must hold "other body" and the one for the first must still hold "game body". The three items recorded in the second game must all have order 1. If the first game's body and hair were counted as layers, those two items would have order 2 instead, so the exact list is worth pinning rather than just its length.

The restart in that test happens while the second game is selected, so it also shows that the last choice is remembered. Uninstalling there must restore game2 and leave the first game with its mod, which I check both on disk and through the install values "0" and "1" in the two catalogues. Switching back and uninstalling must then restore the first folder without touching game2. I read the success message only in the restart test, because here the folder comparisons already say more.

Two comments need to follow. The note on the four members says that all of them are created in init, which a window replaced in the middle of a test contradicts, and firstStart is probably where the window is made in any case. The line above QTEST_MAIN counts six slots and has to say eight. No expectation in the existing tests needs to change. What I rely on without having confirmed it is that the list is expanded right after construction, as pressMod needs a visible row.

@@ -48,6 +48,8 @@
     void correctedFoldersAreTakenAtOnce();
     void removalThatRestoredButKeptTheRecord();
     void severalModsInTheOrderPicked();
+    void nextStartTakesUpWhereTheLastEnded();
+    void sameModNameInTwoGames();
 
 private:
     using Tree = QMap<QString, QByteArray>;
@@ -62,6 +64,7 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     void firstStart();
+    void restart(const QString &game);
     void install(const QString &folder, const QString &name);
     void pressMod(const QString &name, Qt::KeyboardModifiers modifiers = {});
     void runContextAction(const QString &mod, const QString &actionText);
@@ -69,10 +72,11 @@
     QStringList fileRows() const;
     QStringList relationsRows(int fileRow);
     QDomElement modElement(const QString &game, const QString &id) const;
-    void expectGame(const Tree &expected) const;
-
-    // All four are created in init and deleted in cleanup, so each test slot gets its own
-    // instances.
+    // folder names the game folder below the working directory.
+    void expectGame(const Tree &expected, const QString &folder = QStringLiteral("game")) const;
+
+    // init creates all but the window, which firstStart makes and restart replaces. cleanup
+    // deletes all four, so each test slot gets its own instances.
     ScopedWorkingDir *m_dir = nullptr;
     ModalAnswerer *m_answerer = nullptr;
     MainWindow *m_window = nullptr;
@@ -157,13 +161,13 @@
     QTimer::singleShot(0, button, [button]() { button->click(); });
 }
 
-void TestUserJourney::expectGame(const Tree &expected) const
+void TestUserJourney::expectGame(const Tree &expected, const QString &folder) const
 {
     // On a mismatch it logs every actual key, then each expected key whose content differs
     // (expected shown to 20 bytes). Extra files show only in the key list.
-    const Tree actual = files(path("game"));
+    const Tree actual = files(path(folder));
     if (actual != expected) {
-        qWarning() << "game folder:" << actual.keys();
+        qWarning() << folder << "folder:" << actual.keys();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (actual.value(it.key()) != it.value()) {
                 qWarning() << "differs:" << it.key() << actual.value(it.key()) << "expected"
@@ -268,6 +272,23 @@
     QCOMPARE(mods->topLevelItemCount(), 1);
     QCOMPARE(mods->topLevelItem(0)->text(0), QStringLiteral("HoneySelect"));
     QCOMPARE(mods->topLevelItem(0)->childCount(), 0);
+}
+
+void TestUserJourney::restart(const QString &game)
+{
+    // Closing stores the notes as at the end of a session. Deleting the window then drops all it
+    // held in memory, so the new one knows only what is on disk.
+    m_window->close();
+    delete m_window;
+    m_window = nullptr;
+    // No handler is queued: with settings on disk the constructor has nothing to ask, and a window
+    // it opened all the same would be in unexpected().
+    m_window = new MainWindow;
+    QVERIFY(m_answerer->unexpected().isEmpty());
+    QVERIFY(m_window->isReady());
+    m_window->show();
+    QCOMPARE(m_window->gameName(), game);
+    QCOMPARE(child<QTreeWidget>(m_window, "treeWidget")->topLevelItem(0)->text(0), game);
 }
 
 void TestUserJourney::install(const QString &folder, const QString &name)
@@ -843,6 +864,99 @@
     QVERIFY(m_answerer->unexpected().isEmpty());
 }
 
-// Creates the application and runs the six test slots, with init before and cleanup after each.
+void TestUserJourney::nextStartTakesUpWhereTheLastEnded()
+{
+    const Tree original = files(path("game"));
+    firstStart();
+    install(path("mods/A"), "A");
+    install(path("mods/B"), "B");
+    QVERIFY(!QTest::currentTestFailed());
+    // A copy, since restart deletes the window that owns the name.
+    const QString game = m_window->gameName();
+    const Tree withBoth = files(path("game"));
+    pressMod("A");
+    child<QTextEdit>(m_window, "textEdit")->setPlainText("A notes\nfor the next start");
+
+    restart(game);
+    QVERIFY(!QTest::currentTestFailed());
+    expectGame(withBoth);
+    pressMod("A");
+    QCOMPARE(child<QTextEdit>(m_window, "textEdit")->toPlainText(),
+             QStringLiteral("A notes\nfor the next start"));
+    // That B lies over A follows from the records just read.
+    QCOMPARE(fileRows(), (QStringList{"hair_A.unity3d 增加 blue", "body_00.unity3d 替换 blue"}));
+    QCOMPARE(relationsRows(1), (QStringList{"2 B", "1 A blue"}));
+
+    // Each uninstall works from what the session before it left on disk.
+    m_answerer->expect(ModalAnswerer::pressButton(QMessageBox::Ok));
+    runContextAction("A", QStringLiteral("卸载"));
+    QCOMPARE(m_answerer->messages().last(), QStringLiteral("提示|卸载成功!"));
+    expectGame(withBoth);
+    restart(game);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto colour = [this](const QString &mod) {
+        auto *mods = child<QTreeWidget>(m_window, "treeWidget");
+        const auto found = mods->findItems(mod, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.first()->foreground(0).color();
+    };
+    QCOMPARE(colour("A"), QColor(Qt::red));
+    QCOMPARE(colour("B"), QColor(46, 139, 87));
+    m_answerer->expect(ModalAnswerer::pressButton(QMessageBox::Ok));
+    runContextAction("B", QStringLiteral("卸载"));
+    expectGame(original);
+    QVERIFY(m_answerer->unexpected().isEmpty());
+}
+
+void TestUserJourney::sameModNameInTwoGames()
+{
+    // A body in the second game too, so that both installs have something to back up.
+    TestFiles::write(path("game2/abdata/chara/body_00.unity3d"), "other body");
+    const Tree original = files(path("game"));
+    const Tree otherOriginal = files(path("game2"));
+    firstStart();
+    install(path("mods/A"), "A");
+    QVERIFY(!QTest::currentTestFailed());
+    const QString game = m_window->gameName();
+    const QString other = QStringLiteral("OtherGame");
+    const Tree withMod = files(path("game"));
+
+    chooseGame(other, TestFiles::native(path("game2")) + QDir::separator());
+    install(path("mods/B"), "A");
+    QVERIFY(!QTest::currentTestFailed());
+    Tree otherWithMod = otherOriginal;
+    otherWithMod["abdata/chara/body_00.unity3d"] = "B body";
+    otherWithMod["abdata/chara/hair_A.unity3d"] = "B hair";
+    otherWithMod["UserData/chara/female/cardB.png"] = png(Qt::darkRed);
+    expectGame(otherWithMod, "game2");
+    expectGame(withMod);
+    QCOMPARE(files(path("data/" + other + "/A")),
+             (Tree{{"abdata/chara/body_00.unity3d", "other body"}}));
+    QCOMPARE(files(path("data/" + game + "/A")),
+             (Tree{{"abdata/chara/body_00.unity3d", "game body"}}));
+    // Order 1 throughout: the first game's mod is no layer here.
+    QCOMPARE(items(modElement(other, "A"), path("game2/")),
+             (QStringList{"1 UserData/chara/female/cardB.png add",
+                          "1 abdata/chara/body_00.unity3d replace",
+                          "1 abdata/chara/hair_A.unity3d add"}));
+
+    // The game chosen last comes up again, and its A is the one taken out.
+    restart(other);
+    QVERIFY(!QTest::currentTestFailed());
+    m_answerer->expect(ModalAnswerer::pressButton(QMessageBox::Ok));
+    runContextAction("A", QStringLiteral("卸载"));
+    expectGame(otherOriginal, "game2");
+    expectGame(withMod);
+    QCOMPARE(modElement(other, "A").firstChildElement("install").text(), QStringLiteral("0"));
+    QCOMPARE(modElement(game, "A").firstChildElement("install").text(), QStringLiteral("1"));
+
+    chooseGame(game);
+    m_answerer->expect(ModalAnswerer::pressButton(QMessageBox::Ok));
+    runContextAction("A", QStringLiteral("卸载"));
+    expectGame(original);
+    expectGame(otherOriginal, "game2");
+    QVERIFY(m_answerer->unexpected().isEmpty());
+}
+
+// Creates the application and runs the eight test slots, with init before and cleanup after each.
 QTEST_MAIN(TestUserJourney)
 #include "tst_userjourney.moc"
